The frame benchmarks take their CPU readings while GL work may still be queued. Work from before the measured loop can be charged to its frames, and the last frames' own work can be missed. The reported cost per frame, the bare window's included, should cover exactly the measured frames' work.

Both measurements read ProcessCpuSeconds right before the loop and right after it, and divide the difference by state.iterations(). That clock counts the whole process, so it includes any threads the GL driver runs. GL calls may return before their work is done, so neither reading marks a clean boundary. The scenes are reached through RunUntil, which runs unpaced frames, so the driver can still be busy with those when start is taken. At the other end, work from the last measured frames can still be outstanding when the second reading is taken.

The error shrinks with the iteration count but does not vanish. Suppose 12 ms of driver work is left over at the first reading and the loop runs 40 frames. The present lines add 0.3 ms to perFrame, which is 0.18 s in cpu_s_per_600. With the queue finished before the first reading, those 12 ms are spent before start and add nothing. In the opposite case, 4 ms still outstanding after 40 frames makes perFrame 0.1 ms too low today, while finishing before the second reading counts it.

GlDevice::Finish exists for this purpose, so I call it before each of the two readings. I do not call it inside the loop, because a wait on every frame would change the cost being measured. Since g_bareCpuPerFrame is the baseline for the game's scenes, it needs the same boundaries. I therefore put the loop and both readings into one helper, MeasureCpuPerFrame, which both measurements use, so that they cannot drift apart. The bare window draws with the device's context, so finishing through BenchDevice() covers it too.

In MeasurePacedFrames, pacing is still switched on before the loop and off after the second reading, and the counters keep their names and formulas. The bare frame now goes through a std::function, as the game frames already do, and that cost is negligible beside a clear and a swap. An exact CPU figure cannot be asserted reliably in a test. A useful check is to queue heavy drawing just before a short measurement and compare the result with one taken from an idle device: the two should agree within noise.

@@ -30,6 +30,18 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The process's CPU time per frame over the benchmark's loop. The GL driver may still be working
+// on frames whose calls have returned, so its work is finished before each reading of the clock:
+// what was queued before the loop is not counted, and all that the loop queued is.
+double MeasureCpuPerFrame(benchmark::State& state, const std::function<void()>& frame) {
+  platform::GlDevice* device = BenchDevice();
+  device->Finish();
+  const double start = ProcessCpuSeconds();
+  for (auto _ : state) frame();
+  device->Finish();
+  return (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
 double g_bareCpuPerFrame = 0;
 
 using benchgame::ChooseOnTitle;
@@ -42,9 +54,7 @@
 void MeasurePacedFrames(benchmark::State& state, const std::function<void()>& frame) {
   platform::GlDevice* device = BenchDevice();
   device->SetPacingEnabled(true);
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) frame();
-  const double perFrame = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+  const double perFrame = MeasureCpuPerFrame(state, frame);
   device->SetPacingEnabled(false);
   state.counters["cpu_s_per_600"] = perFrame * kFramesPerReport;
   state.counters["core_pct"] = perFrame * kFramesPerSecond * 100;
@@ -65,9 +75,7 @@
 void BM_FrameBareWindow(benchmark::State& state) {
   BenchDevice();
   platform::BareWindowFrames bare;
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) bare.RunFrame();
-  g_bareCpuPerFrame = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+  g_bareCpuPerFrame = MeasureCpuPerFrame(state, [&bare] { bare.RunFrame(); });
   state.counters["cpu_s_per_600"] = g_bareCpuPerFrame * kFramesPerReport;
 }
 
